The hit feedback test says its expected arrow positions hold whatever way the player faces, but it never turns her. It also places every shooter 6 units away on the ground, straight along one of her axes. An arrow computed from world axes, snapped to four sides or scaled with distance could therefore still pass. Check the arrow and the flash with her facing as the scene starts her and after turning, with shooters between the main sides and at other distances as well. The existing four sides, tolerances and fade-out checks must stay as strict as they are.

The comment above the case table promises that the expected x and y hold whatever way she faces, because the offsets follow her own axes. That is true of the arithmetic, but the test never puts it to use. It reads `she.forward()` and `she.right()` at whatever heading the scene gives her, and nothing in the test changes that heading. If the scene happens to start her looking along world forward, her axes and the world's axes are the same, and the test cannot tell a correct arrow from one that ignores her rotation.

The offsets have a second weakness. All four shooters are exactly 6 away on the ground plane, and each lies on one of her axes. A HUD that picks the nearest of four fixed positions would satisfy all four rows. So would a HUD that multiplies the flat offset by 25, because 6 times 25 is 150. The ring radius is therefore only checked at a single distance, and the angle only at multiples of 90 degrees.

Take the shooter ahead, and suppose she starts along world forward. Today the world offset is (0, 0, 6), and both a world-axis calculation and a facing-relative one give (0, 150). After a turn of 90 degrees her forward points along world right, so the same shooter stands at world offset (6, 0, 0). A world-axis calculation now gives (150, 0), while the expected value is still (0, 150), so the check fails as it should.

For angle and distance I want offsets whose answers need no rounding, so I use multiples of the 3-4-5 triangle. An offset of 3 right and 4 ahead has length 5, and its direction times 150 is (90, 120). A four-way snap would give (0, 150), and the factor of 25 would give (75, 100); both miss the 0.5 tolerance by far. The row at 30 left and 40 behind is 50 away and must land on (-90, -120), which shows that a distant shooter does not push the arrow off its ring. Two more rows at distance 10 fill the remaining quadrants, so a sign error in either coordinate has nowhere to hide.

To run the same table at several headings I make the existing body a fixture method that takes the turn in degrees, and each test calls it with one angle. A loop over headings around the table would also work, but one long test would then mix all headings in a single scene. Separate tests each get their own `SetUp`, so each heading starts with a newly loaded scene, and the test name says which heading broke. `FlashAndArrowPointAtTheShooter` keeps its name and covers the turn of 0. The fatal assertions still work, since the method returns void, and the tests do nothing after calling it.

The table has to hold offsets in her local axes rather than world vectors built before the loop. `TransformDirection` rotates a local offset by her current rotation, so calling it when the shooter is placed gives the right world position for the heading she has at that moment. For the shooter who is left and above, this uses her own up instead of world up. The two agree as long as she stands upright, which the player of this game probably always does.

I set her heading again before each hit instead of once at the start. There are 121 frames between a hit and the next case, and the character or camera code may move her heading in that time; I have not checked that it never does. Computing the target angles once from her starting `eulerAngles` and applying them before each placement means all rows of a test run at the same heading. The turn is added to her starting yaw, so the turn of 0 still tests the heading that the scene chose.

One dependency remains. Between the hit and the first reading a single frame runs, and the arrow is only right if her rotation survives that frame or if the feedback works out the direction when the hit arrives. Nothing in the test gives her movement input, so I expect both to hold, but this is what I would look at first if a turned test failed while the unturned one passed.

I pick 90 and 215 degrees for the turned tests. The quarter turn swaps the axes, which gives easily read failures. The 215 degree turn lines up with no world axis, so a mistake that happens to cancel out at right angles still shows. The checks on the flash, on its alpha and on both elements being inactive 120 frames later stay as they are, and they now run for each new row and heading too.

@@ -18,11 +18,12 @@
 namespace game::scenes {
 namespace {
 
-// Hits the player from four sides in the loaded scene and reads the HUD back twice: one frame
-// after the hit and 120 frames after that. SetUp loads the scene and runs ten frames before the
-// test looks up the player, the feedback and the health. All cases share those three objects, so
-// each case must leave the arrow and flash inactive, the shooter destroyed and the health reset
-// before the next one begins.
+// Hits the player from eight directions in the loaded scene, at the facing the scene gives her or
+// turned away from it, and reads the HUD back twice per hit: one frame after the hit and 120
+// frames after that. SetUp loads the scene and runs ten frames before the test looks up the
+// player, the feedback and the health. All cases of a test share those three objects, so each case
+// must leave the arrow and flash inactive, the shooter destroyed and the health reset before the
+// next one begins.
 class HitFeedbackTest : public testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -30,33 +31,44 @@
         Load("QA_Player");
         Frames(10);
     }
+
+    // Runs every case with her turned TURN degrees clockwise (seen from above) from her start.
+    void HitFromEverySide(float turn);
 };
 
-TEST_F(HitFeedbackTest, FlashAndArrowPointAtTheShooter) {
+void HitFeedbackTest::HitFromEverySide(float turn) {
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     auto* feedback = engine::FindObjectOfType<HitFeedback>();
     auto* health = player->GetComponent<krHealthController>();
     ASSERT_TRUE(feedback && health);
-    const engine::Transform& she = player->transform();
+    engine::Transform& she = player->transform();
+    const engine::Vector3 facing = she.eulerAngles() + engine::Vector3::up() * turn;
     struct Case {
         const char* side;
-        engine::Vector3 offset;
+        engine::Vector3 offset;  // along her own right, up and forward
         float x, y;
     };
     // Offsets follow her own axes, so the expected x and y hold whatever way she faces. The arrow
-    // sits 150 from the centre: 6 to her right gives (150, 0). The last shooter is 8 up as well as
-    // 6 left and still gives (-150, 0), so height must not shift the arrow.
+    // sits 150 from the centre however far the shooter is: 6 to her right gives (150, 0), and 3
+    // right with 4 ahead gives 150 * (3/5, 4/5) = (90, 120). One shooter is 8 up as well as 6 left
+    // and still gives (-150, 0), so height must not shift the arrow.
     const Case cases[] = {
-        {"ahead", she.forward() * 6, 0, 150},
-        {"right", she.right() * 6, 150, 0},
-        {"behind", she.forward() * -6, 0, -150},
-        {"left and above", she.right() * -6 + engine::Vector3::up() * 8, -150, 0},
+        {"ahead", {0, 0, 6}, 0, 150},
+        {"right", {6, 0, 0}, 150, 0},
+        {"behind", {0, 0, -6}, 0, -150},
+        {"left and above", {-6, 8, 0}, -150, 0},
+        {"ahead and right", {3, 0, 4}, 90, 120},
+        {"behind and right", {8, 0, -6}, 120, -90},
+        {"behind and left, far off", {-30, 0, -40}, -90, -120},
+        {"ahead and left", {-8, 0, 6}, -120, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         engine::GameObject* shooter = engine::GameObject::Create("Shooter");
-        shooter->transform().set_position(she.position() + c.offset);
+        // Faced anew for each hit, so that all cases of a test run at the same facing.
+        she.set_eulerAngles(facing);
+        shooter->transform().set_position(she.position() + she.TransformDirection(c.offset));
         platform::character::Damage hit;
         hit.damageValue = 1;
         hit.sender = &shooter->transform();
@@ -79,5 +91,14 @@
     }
 }
 
+TEST_F(HitFeedbackTest, FlashAndArrowPointAtTheShooter) { HitFromEverySide(0); }
+
+// Turned, her axes differ from those she started with, so an arrow that ignored her facing would
+// be off by the turn.
+TEST_F(HitFeedbackTest, ArrowIsRelativeToHerFacingAfterAQuarterTurn) { HitFromEverySide(90); }
+
+// A turn that is no multiple of 90, so that no mistake cancels out at right angles.
+TEST_F(HitFeedbackTest, ArrowIsRelativeToHerFacingAfterAnUnevenTurn) { HitFromEverySide(215); }
+
 }  // namespace
 }  // namespace game::scenes
